Printing the rating list should survive a printer that stops being ready partway through. Today, once printing has begun, entries keep going to the printer whatever its state. If it goes off line during a sheet or at the prompt between sheets, part of the list is lost and the player is not told. When this happens, printing should stop, show the usual "Printer not ready" message and then the usual prompt. Enter should print the interrupted sheet again from its heading, and Esc should give up. A printer that stays ready must get the same output as now.

The loop in print_rating_list counts entries in printed, sends a heading for each sheet, and then sends up to PRINT_PAGE_ENTRIES entries. Nothing in that loop asks for the printer's status. The message and return just above it deal with a printer that is not ready at the start, which is what the header promises. After that, the loop assumes the printer stays ready for the whole list, although the prompt between sheets is exactly when someone may be handling the paper or the power switch.

Take a list of 30 entries and a printer that is switched off while the first prompt is showing. Under the present lines, Enter sends the heading and entries 26 to 30 to a printer that is not ready. The loop then finds printed equal to list.entry_count and returns without a message. Under the new lines, print_sheet sees the status before the heading and sends nothing, the message appears, and the prompt returns. Once the printer is ready again, Enter prints entries 26 to 30 under their heading.

The same list with a printer lost after entry 10 shows the other half of the problem. At present entries 11 to 25 are still sent, and the prompt then offers the next sheet, so the player continues at entry 26. With the change, the status query after entry 10 ends the sheet as SheetEnd::PRINTER_LOST and first stays 0. Enter therefore prints the heading and entries 1 to 25 again, and the following sheet starts at entry 26 as it should.

I restart the whole sheet and do not resume at the next entry. The printer gives no acknowledgement for each entry, so I cannot know which line was the last to reach the paper, and resuming could leave a gap. A sheet also starts with a heading, so a continuation on fresh paper would lack one. The cost is some repeated entries on a sheet that was probably spoiled anyway. This applies after the 25th entry too: if the printer is not ready then, the full sheet is offered again.

Moving one sheet into print_sheet makes the restart simple. The position first moves on by PRINT_PAGE_ENTRIES only when the result is SheetEnd::FULL, so an interrupted sheet needs no counter to be wound back. A plain bool would not be enough, because the caller has three outcomes to tell apart: prompt and move on, finish without a prompt, or show the message and prompt for the same sheet. For the prompt I reuse next_sheet_wanted, because Enter and Esc already have the right meaning there. Only its comment has to mention the second occasion.

The order of the two tests inside print_sheet matters. The present code prompts after every full sheet, even when that sheet held the last entries, and the next sheet then has a heading and no entries. The full-sheet test must therefore come before the test against list.entry_count. With exactly 25 entries, index reaches both limits at once and the result has to be FULL. An empty list still prints its heading and ends without a prompt.

Status is compared with PRINTER_READY exactly, as the constant's comment describes it: not busy, selected. A real printer that reports busy for a moment would count as not ready under this comparison. The printer behind this service defines only a ready status and an I/O error status, so I expect no false stops. It still has to be checked that asking for the status repeatedly has no side effect on what has already been printed.

A test should pin the bytes for a printer that stays ready with 0, 24, 25 and 30 entries, so that headings and prompts stay where they are. A second group should make the printer unavailable during a sheet, and again at the prompt. It should check that no further entries are sent, that Enter repeats the interrupted sheet from its first entry once the printer is back, that Enter with the printer still unavailable sends nothing, and that Esc returns.

@@ -29,6 +29,9 @@
 constexpr std::string_view PRINT_UPPER_CONTROLS = "\x1Bm4";
 constexpr uint8_t FIRST_UPPER_CONTROL = 128;
 constexpr uint8_t LAST_UPPER_CONTROL = 159;
+
+// How a sheet ended: all its entries printed, no entries left, or the printer no longer ready.
+enum class SheetEnd : uint8_t { FULL, LIST_DONE, PRINTER_LOST };
 
 void send(std::string_view bytes)
 {
@@ -72,7 +75,8 @@
     send_line_ends(ENTRY_LINE_ENDS);
 }
 
-// The prompt between sheets: Enter for the next sheet, Esc to stop; other keys wait on.
+// The prompt between sheets, and after the printer was lost: Enter for the next sheet or for the
+// interrupted one again, Esc to stop; other keys wait on.
 bool next_sheet_wanted(Language language)
 {
     write_text_cells(BOTTOM_TEXT_COLUMN, BOTTOM_ROW, fixed_text(NEXT_SHEET, language), LIST_ATTRIBUTE | BLINKING);
@@ -85,6 +89,27 @@
     }
 }
 
+// One sheet, its entries from position first on. The status is asked before the heading, after it
+// and after every entry; a printer that is not ready gets nothing more.
+SheetEnd print_sheet(const RatingList& list, int first, Language language)
+{
+    if (printer_status() != PRINTER_READY) {
+        return SheetEnd::PRINTER_LOST;
+    }
+    print_heading(language);
+    int index = first;
+    while (printer_status() == PRINTER_READY) {
+        if (index == first + PRINT_PAGE_ENTRIES) {
+            return SheetEnd::FULL;
+        }
+        if (index == list.entry_count) {
+            return SheetEnd::LIST_DONE;
+        }
+        print_entry(list, index++);
+    }
+    return SheetEnd::PRINTER_LOST;
+}
+
 }  // namespace
 
 void print_rating_list(const RatingList& list, const char* title)
@@ -94,16 +119,19 @@
         show_message(fixed_text(PRINTER_NOT_READY, language));
         return;
     }
-    int printed = 0;
+    int first = 0;
     for (;;) {
-        print_heading(language);
+        const SheetEnd end = print_sheet(list, first, language);
+        if (end == SheetEnd::LIST_DONE) {
+            return;
+        }
         // The prompt comes after every full sheet, also when that sheet held the last entries: the
-        // sheet after it then has its heading and no entries.
-        for (int on_sheet = 0; on_sheet < PRINT_PAGE_ENTRIES; ++on_sheet) {
-            if (printed == list.entry_count) {
-                return;
-            }
-            print_entry(list, printed++);
+        // sheet after it then has its heading and no entries. An interrupted sheet is printed again
+        // from its heading, since how much of it reached the paper is not known.
+        if (end == SheetEnd::PRINTER_LOST) {
+            show_message(fixed_text(PRINTER_NOT_READY, language));
+        } else {
+            first += PRINT_PAGE_ENTRIES;
         }
         if (!next_sheet_wanted(language)) {
             return;
